Agents type their messages in the site's pages all day, and misspelled words are never marked there, because the engine's spell checking is never turned on. Let whoever starts Tavro name the languages to check in the environment, as in `TAVRO_SPELL_LANGUAGES=de_DE,en_US`. Spaces around the names and empty entries should do no harm. Without any language named, nothing is checked, as today.

`CreateWebContext` makes the context through `NewLeanContext`, sets the cache model and turns on the sandbox, but it asks for no spell checking. WebKitGTK leaves spell checking off until the application enables it on a web context and names at least one language. The page cannot do this for itself, so an agent writing to customers gets no hint about a typing error.

The switch belongs to the web context, so `CreateWebContext` is the place for it and not the settings of each view. It should apply only when `role` is `ViewRole::Site`, since the advertisement has nothing to write in. The browser creates the site's context once and keeps it, and the pop-ups take the context of the page that opened them, so one call covers the console and its pop-ups. It also means that the variable is read once, and changing it takes a restart.

I could take the languages from the locale, but I prefer an explicit list. The desktop's language is often not the one the customers write in, and an agent may need two at once. Checking by default would also load dictionaries on machines where this program takes care to stay small. An environment variable follows what `MockCaptureDevices` already does, and leaves a start without it unchanged. I pass the names on as written, apart from the surrounding spaces: some dictionaries have a hyphen in their name, so turning hyphens into underscores would break those.

With `TAVRO_SPELL_LANGUAGES` set to `de_DE, en_US`, the present code ignores it. The new code splits at the comma, strips the space and gives the engine `de_DE` and `en_US`, followed by the null pointer that ends the array, and then enables checking. A value of `de_DE,,` gives `de_DE` alone. An unset variable, an empty value, or one of only commas and spaces leaves no name, and the function returns before it touches the context. That early return matters because enabling the checker with an empty list could make the engine choose a language of its own. The strings in the vector point into the array from `g_strsplit`, which has to live until the engine has been called. A small deleter for `std::unique_ptr` frees it after that.

A test can set the variable, create a site context, and compare `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages` with the expected values, then do the same for the unset and the blank value. The list it reads back probably depends on the dictionaries installed on the machine, so the test should pick a language it knows to be there. The engine probably keeps this state for the whole process and not per context, so each case is safest in a process of its own.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <memory>
+#include <vector>
 
 #include "gl_driver.h"
 #include "site_origin.h"
@@ -57,6 +58,28 @@
   return mock && g_strcmp0(mock, "1") == 0;
 }
 
+struct StringArrayFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// TAVRO_SPELL_LANGUAGES=de_DE,en_US: what the agent types in the site's pages is checked against
+// the dictionaries of these languages, named as the dictionaries are. Unset, or with no name in
+// it, nothing is checked and no dictionary is loaded.
+void CheckSpellingAsAsked(WebKitWebContext* context) {
+  const char* asked = g_getenv("TAVRO_SPELL_LANGUAGES");
+  if (!asked) return;
+  const std::unique_ptr<gchar*, StringArrayFree> names(g_strsplit(asked, ",", -1));
+  std::vector<const gchar*> languages;  // points into names
+  for (gchar** name = names.get(); *name; ++name) {
+    const gchar* language = g_strstrip(*name);
+    if (*language) languages.push_back(language);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the engine reads up to here
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // Every view's settings, given when the view is made: changing some of them (the drawing
 // policy) on a view whose web process already runs makes that process start over.
 GObjectPtr<WebKitSettings> NewViewSettings(ViewRole role) {
@@ -96,6 +119,8 @@
       NewLeanContext(role == ViewRole::Site ? kSiteMemory : kOutsideMemory, profileFolder);
   // The smallest caches the engine has, for both.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The agent writes in the site's pages only; an advertisement has nothing to check.
+  if (role == ViewRole::Site) CheckSpellingAsAsked(context.get());
   // Pages run in WebKit's bubblewrap sandbox, without access to the agent's files.
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   // The sandbox shows /usr, where an installed Tavro keeps its EGL vendor; a build tree's is shown
